The tests for writing into a folder that does not exist accept any error, so a wrong reason would go unnoticed. The test that opens a missing file checks the error code but not the text a user would read. Failures on a missing file or folder should be held to their exact reason, for plain and atomic writes, and the wording of that error should be pinned in its short and debug forms.

The plain write into the missing folder `no` is checked only with `has_value()`. That shows that something failed, but not what. An `IoError` whose `code` is `EACCES`, `kNulByteInPath` or even the default 0 passes just as well as the right one. The atomic write is not tried on that path there, although it has more steps that can go wrong. For the open helper, the test compares `err.code` with `ENOENT` but stops at the number, while `IoError` exists to turn that number into text.

The header promises that text quite precisely: `description()` gives "No such file or directory (os error 2)", and `debug_description()` gives a longer form with the code, the kind and the message. A change of wording would probably reach users through whichever caller prints it, so I want both strings compared in full. A search for a fragment such as "os error" would be more tolerant, but it would miss a wrong kind or a lost message, which are the likely mistakes in such formatting.

For the writes, I keep the path under `no` and look at the returned error itself. `write_string_to_file` and `write_string_to_file_atomic` each get their own variable and their own assertions, so a failing line tells which helper is at fault. `ASSERT_TRUE` comes before each dereference, because reading `code` from an empty optional would be undefined behaviour. I also check afterwards that `no` still does not exist, since neither helper is documented to create folders. The atomic helper presumably fails when it creates its temporary file beside the target, and the system reports `ENOENT` for that as well.

The texts belong in a test of their own, because the existing open test is about handing the failure over without printing it. A missing file read through `read_whole_file` supplies a real error, which is better than an `IoError` filled in by hand: it covers the step from the system call to the text too. `open_descriptor` on the same path should return a negative value and give an error with the same code and the same description, so the reason does not depend on which helper was asked.

Two examples show the difference. If the plain write into `no/f` returned an error with code 13, `has_value()` would be true and the present check would pass; the new comparison with `ENOENT`, which is 2, fails and prints both numbers. If `description()` returned only "No such file or directory", the present open test would still pass because `err.code` is 2, whereas the new test fails on the absent "(os error 2)". With the documented behaviour all the new expectations hold, so no helper has to change.

@@ -87,7 +87,15 @@
   EXPECT_EQ(content, "atomic");
   // Only f.txt may remain; a leftover temporary file would make this 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-  EXPECT_TRUE(write_string_to_file((dir_ / "no" / "f").string(), "x").has_value());
+  // The folder "no" is missing: both writes give that as the reason, and neither creates it.
+  const std::string orphan = (dir_ / "no" / "f").string();
+  const auto plain_err = write_string_to_file(orphan, "x");
+  ASSERT_TRUE(plain_err.has_value());
+  EXPECT_EQ(plain_err->code, ENOENT);
+  const auto atomic_err = write_string_to_file_atomic(orphan, "x");
+  ASSERT_TRUE(atomic_err.has_value());
+  EXPECT_EQ(atomic_err->code, ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 // A path cut short at a NUL byte would name another file: every helper refuses the whole path.
@@ -193,5 +201,22 @@
   EXPECT_EQ(err.code, ENOENT);
 }
 
+// The texts are compared whole: a lost code, kind or message would leave a user guessing.
+TEST_F(FsTest, MissingFileIsDescribedInBothForms) {
+  const std::string path = (dir_ / "missing").string();
+  std::string content;
+  const auto read_err = read_whole_file(path, content);
+  ASSERT_TRUE(read_err.has_value());
+  EXPECT_EQ(read_err->code, ENOENT);
+  EXPECT_EQ(read_err->description(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_err->debug_description(),
+            "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
+  // The reason does not depend on which helper met the missing file.
+  IoError open_err;
+  EXPECT_LT(open_descriptor(path, O_RDONLY, open_err), 0);
+  EXPECT_EQ(open_err.code, ENOENT);
+  EXPECT_EQ(open_err.description(), read_err->description());
+}
+
 }  // namespace
 }  // namespace vandrel
